Asking a set for its count, its smallest or largest element, or walking its elements tests every possible element between the bounds, one at a time. For a set with a wide range and few members, nearly all of those tests find nothing. `Include` and `Exclude` also discard a count that is already known, so the next `Card` repeats the walk. These queries should cost in proportion to the words and members involved, and a known count should survive adding or removing one element. Unions, differences, intersections and comparisons should likewise skip words outside the relevant bounds. Results must stay the same.

The sets store one bit per element in 32-bit words, but the code that reads them works one element at a time. `scan` runs `e` from `FirstElmt` to `LastElmt` and calls `has` for each value, and `has` finds the word and the bit afresh every time. `Minimum` and `Maximum` contain the same loop in their own form. A word that is entirely zero therefore costs 32 tests, although one comparison would rule it out.

The second cost is the cached count. `Include` and `Exclude` both write -1 to `Card`, whatever was known before. `Card` then has to recount everything between the bounds through `scan`. A caller that alternates `Include` and `Card` pays for a full recount each time, even though adding one element can only leave the count as it is or raise it by 1.

A concrete case shows the size of this. Take a set made with a maximum of 1000, holding 3 and 990, with bounds 3 and 990. After the second `Include` the count is -1, so `Card` tests 988 elements to arrive at 2. If 990 is then excluded, `LastElmt` becomes 989, and `Maximum` tests 987 elements downwards before it reaches 3.

With the new behaviour the same two calls to `Include` take `Card` from 0 to 1 to 2, and asking for the count needs no search. Excluding 990 takes it to 1. `Maximum` then starts at word 30, which is now zero, and moves down to word 0, so it reads 31 words. In word 0, element 3 is bit 28, so there are 28 clear bits below it, and 31 minus 28 gives 3, the same answer as today.

All of this relies on one property: no bit is set outside `FirstElmt` .. `LastElmt`. The header states it as a promise of `tSet`, and the present loops already depend on it, because they never look beyond the bounds. It means that a search can take the first word that is not zero and trust the bit it finds there, without comparing the result with the opposite bound. I want the comment at the top of the file to say this openly, since more code now rests on it.

For the bit positions I prefer small helpers to the standard `<bit>` header. That header needs C++20, while the headers I know here only show that C++17 is required, and raising the language version for this would be out of proportion. Halving steps of 16, 8, 4, 2 and 1 find the number of leading or trailing zeros in five rounds. Clearing the lowest set bit repeatedly counts the members of a word in as many rounds as there are members. Element 0 is the top bit, so leading zeros give the smallest element of a word and trailing zeros the largest.

The walk needs some care because `ForallDo` hands each element to a function that could change the very set being walked. The present `scan` reads the word and `LastElmt` again at each step, so an element removed ahead of the walk is not visited. Iterating over a local copy of a word would be slightly faster but would lose that. I therefore look up the next element from `e + 1` after each call, which reads the word and the bound again. The order stays ascending, and the walk still stops when `go` returns false.

The same bounds can narrow the operations on two sets, but the right range depends on the operation. For `Union`, `Difference` and `SymDiff`, a zero word in set2 leaves set1's word alone, so only the words that set2's bounds reach matter. `Intersection` is different: a zero word in set2 clears set1's word, so using set2's bounds would leave stale bits behind. There the words outside set1's own bounds are the ones that cannot change. This is why `combine` has to be told which set supplies the range instead of always assuming set2.

Since set2 may have more words than set1, a range taken from set2 must also stop at set1's last word, because `combine` writes to set1. If the range set has inverted bounds, it is empty and the operation changes nothing, so `combine` can return before it marks the count unknown. Otherwise the result's count is still not known and -1 remains the honest value. I considered counting during every union as well, but that would charge callers who never ask for the count.

`Include` only raises a known count when the element is not there yet, and `Exclude` only lowers it when the element is there. Both must check membership before they touch the bit. An unknown count stays -1 in both cases, so `Card` still recounts when it has to. The bounds logic in both functions stays as it is, including the guards in `Exclude`. `AssignElmt` then no longer needs to correct the count after `Include`: starting from an empty set, the count goes from 0 to 1 by itself.

`Extract` gains more than the others when a set is drained from the bottom. Today it calls `IsEmpty`, which reads words from the start of the array, and then `Minimum`, which searches again from `FirstElmt`. Draining {3, 990} shows this: on the second call `IsEmpty` reads words 0 to 30 and `Minimum` then tests the 987 elements from 4 to 990. One search from `FirstElmt` can answer both questions. It reads 31 words and finds 30 leading zeros in word 30, which gives 960 + 30 = 990. A third call returns 0 after reading one word.

Sets without any words deserve a separate look. According to the header, `MakeSet` can leave a set without room, and such a set has `LastBitset` -1 while its bounds are both 0. Today `IsEmpty` answers true for it, because it looks at no words at all. If the new search went by `LastElmt` alone, it would read word 0 of a null array. The last word to visit is therefore the smaller of the one holding `LastElmt` and `LastBitset`, which gives no iterations here. `IsEmpty` and `Extract` keep their present answers, and so do `IsSubset` and `IsEqual` when neither set has room.

The comparisons follow the same rule. `IsSubset` only needs the words that set1's bounds reach, since a zero word of set1 is a subset of anything. `IsEqual` has to cover the bounds of both sets, because an element that only one of them holds may lie outside the other's bounds. It must keep ignoring `Card` and the bounds themselves, as equal sets may carry looser values in those fields. With a maximum of 0 the bounds of an emptied set still coincide at 0, so `IsEmpty` must read that single word, and the search does so.

Tests should compare results rather than speed. Elements 31 and 32 are worth pinning down for `Minimum`, `Maximum` and `ForallDo`, because they sit on either side of a word boundary. Including the same element twice and excluding an absent one should leave `Card` correct, both with a known count and after a `Union`. Intersecting two sets with disjoint ranges should give an empty set, which would expose a wrong choice of range. The existing checks, such as `Maximum` giving 35 and `Card` giving 2, have to hold unchanged, and a function that removes later elements during `ForallDo` should not see them.

@@ -1,8 +1,10 @@
 /*
  * Implements the bit sets on word arrays taken with MakeArray. Card and the FirstElmt .. LastElmt
  * bounds are kept as a cache: operations either update them or loosen them (Card -1, wider
- * bounds), and Card, Minimum and Maximum tighten them again. Binary operations walk set1's words
- * and read set2's word at the same index, so set2 must have at least as many words.
+ * bounds), and Card, Minimum and Maximum tighten them again. No bit is ever set outside the
+ * bounds, so the searches and the count take whole words, and only the words that the bounds
+ * reach. The binary operations and the comparisons skip the other words in the same way; they read
+ * set2's word at the index of set1's, so set2 must have at least as many words.
  */
 #include "front-end-support/sets.h"
 
@@ -17,6 +19,40 @@
 // Element 0 is the top bit; element 33 is word 1, bit 30.
 std::uint32_t bit_of(int element) { return std::uint32_t(1) << (31 - element % 32); }
 
+// The clear bits above the highest set bit of a word other than 0. As element 0 is the top bit,
+// this is the place of the word's smallest element.
+int leading_zeros(std::uint32_t word)
+{
+    int zeros = 0;
+    for (int half = 16; half > 0; half /= 2)
+        if ((word >> (32 - half)) == 0) {
+            word <<= half;
+            zeros += half;
+        }
+    return zeros;
+}
+
+// The clear bits below the lowest set bit of a word other than 0; the word's largest element is at
+// place 31 less this number.
+int trailing_zeros(std::uint32_t word)
+{
+    int zeros = 0;
+    for (int half = 16; half > 0; half /= 2)
+        if ((word << (32 - half)) == 0) {
+            word >>= half;
+            zeros += half;
+        }
+    return zeros;
+}
+
+int bit_count(std::uint32_t word)
+{
+    int count = 0;
+    // Each round clears the lowest set bit.
+    for (; word != 0; word &= word - 1) ++count;
+    return count;
+}
+
 // A writable reference even through a const set, which lets Include and Exclude write through it.
 std::uint32_t& word_of(const tSet* set, int element) { return set->BitsetPtr[element / 32]; }
 
@@ -24,18 +60,53 @@
 
 unsigned long word_count(const tSet* set) { return static_cast<unsigned long>(set->LastBitset + 1); }
 
-// The elements from FirstElmt to LastElmt, in ascending order, while `go` is true.
+// The words that the bounds reach. A set without room has a LastBitset of -1, and so no words to
+// visit, although its bounds are 0 .. 0.
+int first_word(const tSet* set) { return set->FirstElmt / 32; }
+
+int last_word(const tSet* set) { return std::min(set->LastElmt / 32, set->LastBitset); }
+
+// The smallest element that is not below `from`, or -1 when there is none.
+int next_element(const tSet* set, int from)
+{
+    // In the first word the elements below `from` are masked out.
+    std::uint32_t mask = ~std::uint32_t(0) >> (from % 32);
+    for (int w = from / 32; w <= last_word(set); ++w) {
+        const std::uint32_t word = set->BitsetPtr[w] & mask;
+        if (word != 0) return 32 * w + leading_zeros(word);
+        mask = ~std::uint32_t(0);
+    }
+    return -1;
+}
+
+// The largest element, or -1 when there is none.
+int last_element(const tSet* set)
+{
+    for (int w = last_word(set); w >= first_word(set); --w) {
+        const std::uint32_t word = set->BitsetPtr[w];
+        if (word != 0) return 32 * w + 31 - trailing_zeros(word);
+    }
+    return -1;
+}
+
+// The elements from FirstElmt to LastElmt, in ascending order, while `go` is true. The set is read
+// again after each call, so `go` sees no element that an earlier call has removed.
 template <class Go>
 void scan(const tSet* set, Go&& go)
 {
-    for (int e = set->FirstElmt; e <= set->LastElmt; ++e)
-        if (has(set, e) && !go(e)) return;
-}
-
+    int e = next_element(set, set->FirstElmt);
+    while (e >= 0 && go(e)) e = next_element(set, e + 1);
+}
+
+// `range` is whichever of the two sets has the bounds outside which `op` leaves set1 as it is; only
+// the words that those bounds reach are visited.
 template <class Op>
-void combine(tSet* set1, const tSet* set2, Op op)
-{
-    for (int w = 0; w <= set1->LastBitset; ++w) set1->BitsetPtr[w] = op(set1->BitsetPtr[w], set2->BitsetPtr[w]);
+void combine(tSet* set1, const tSet* set2, const tSet* range, Op op)
+{
+    // Inverted bounds mean an empty range: set1 does not change, and a known count stays known.
+    if (range->FirstElmt > range->LastElmt) return;
+    const int last = std::min(last_word(range), set1->LastBitset);
+    for (int w = first_word(range); w <= last; ++w) set1->BitsetPtr[w] = op(set1->BitsetPtr[w], set2->BitsetPtr[w]);
     // The new count is unknown, so Card is marked for recounting.
     set1->Card = -1;
 }
@@ -67,26 +138,27 @@
 
 void Union(tSet* set1, const tSet* set2)
 {
-    combine(set1, set2, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+    combine(set1, set2, set2, [](std::uint32_t a, std::uint32_t b) { return a | b; });
     set1->FirstElmt = std::min(set1->FirstElmt, set2->FirstElmt);
     set1->LastElmt = std::max(set1->LastElmt, set2->LastElmt);
 }
 
 void Difference(tSet* set1, const tSet* set2)
 {
-    combine(set1, set2, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
+    combine(set1, set2, set2, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
 }
 
 void Intersection(tSet* set1, const tSet* set2)
 {
-    combine(set1, set2, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+    // Here a zero word of set2 clears set1's word, so the range is set1's own.
+    combine(set1, set2, set1, [](std::uint32_t a, std::uint32_t b) { return a & b; });
     set1->FirstElmt = std::max(set1->FirstElmt, set2->FirstElmt);
     set1->LastElmt = std::min(set1->LastElmt, set2->LastElmt);
 }
 
 void SymDiff(tSet* set1, const tSet* set2)
 {
-    combine(set1, set2, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
+    combine(set1, set2, set2, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
     set1->FirstElmt = std::min(set1->FirstElmt, set2->FirstElmt);
     set1->LastElmt = std::max(set1->LastElmt, set2->LastElmt);
 }
@@ -104,16 +176,18 @@
 
 void Include(tSet* set, int element)
 {
+    // A known count stays known: it grows only by an element that was not there.
+    if (set->Card >= 0 && !has(set, element)) ++set->Card;
     word_of(set, element) |= bit_of(element);
-    set->Card = -1;
     set->FirstElmt = std::min(set->FirstElmt, element);
     set->LastElmt = std::max(set->LastElmt, element);
 }
 
 void Exclude(tSet* set, int element)
 {
+    // As in Include, only a known count is adjusted, and only for an element that was there.
+    if (set->Card > 0 && has(set, element)) --set->Card;
     word_of(set, element) &= ~bit_of(element);
-    set->Card = -1;
     // The bound moves by one only, which stays a valid bound because the element is gone. The
     // guards keep both bounds within 0 .. MaxElmt.
     if (set->FirstElmt == element && element < set->MaxElmt) ++set->FirstElmt;
@@ -125,55 +199,61 @@
 int Card(tSet* set)
 {
     if (set->Card < 0) {
-        set->Card = 0;
-        // The lambda always returns true after the increment, so every element in the bounds is
-        // visited.
-        scan(set, [set](int) { return ++set->Card > 0; });
+        int count = 0;
+        for (int w = first_word(set); w <= last_word(set); ++w) count += bit_count(set->BitsetPtr[w]);
+        set->Card = count;
     }
     return set->Card;
 }
 
 int Minimum(tSet* set)
 {
-    for (int e = set->FirstElmt; e <= set->LastElmt; ++e)
-        if (has(set, e)) return set->FirstElmt = e;
-    return 0;
+    const int element = next_element(set, set->FirstElmt);
+    if (element < 0) return 0;
+    return set->FirstElmt = element;
 }
 
 int Maximum(tSet* set)
 {
-    for (int e = set->LastElmt; e >= set->FirstElmt; --e)
-        if (has(set, e)) return set->LastElmt = e;
-    return 0;
+    const int element = last_element(set);
+    if (element < 0) return 0;
+    return set->LastElmt = element;
 }
 
 int Extract(tSet* set)
 {
-    if (IsEmpty(set)) return 0;
-    int element = Minimum(set);
+    // One search tells both whether there is an element and which is the smallest.
+    const int element = next_element(set, set->FirstElmt);
+    if (element < 0) return 0;
+    // With the bound on the element, Exclude moves it past, and the next search starts there.
+    set->FirstElmt = element;
     Exclude(set, element);
     return element;
 }
 
 bool IsSubset(const tSet* set1, const tSet* set2)
 {
-    for (int w = 0; w <= set1->LastBitset; ++w)
+    // Where set1 has no elements there is nothing to look for in set2.
+    for (int w = first_word(set1); w <= last_word(set1); ++w)
         if ((set1->BitsetPtr[w] & ~set2->BitsetPtr[w]) != 0) return false;
     return true;
 }
 
 bool IsEqual(const tSet* set1, const tSet* set2)
 {
-    // Only the words are compared; Card and the bounds may differ between equal sets.
-    return std::equal(set1->BitsetPtr, set1->BitsetPtr + word_count(set1), set2->BitsetPtr);
+    // Only the words are compared; Card and the bounds may differ between equal sets. The words
+    // visited are those that the bounds of either set reach, as both are zero in the others.
+    const int first = std::min(first_word(set1), first_word(set2));
+    const int last = std::min(std::max(last_word(set1), last_word(set2)), set1->LastBitset);
+    for (int w = first; w <= last; ++w)
+        if (set1->BitsetPtr[w] != set2->BitsetPtr[w]) return false;
+    return true;
 }
 
 bool IsEmpty(const tSet* set)
 {
-    // AssignEmpty inverts the bounds, so this catches most empty sets cheaply; with a MaxElmt of 0
-    // they coincide, and the words are checked.
-    if (set->FirstElmt > set->LastElmt) return true;
-    return std::all_of(set->BitsetPtr, set->BitsetPtr + word_count(set), [](std::uint32_t w) { return w == 0; });
+    // AssignEmpty inverts the bounds, which leaves at most one word to search in most empty sets.
+    return next_element(set, set->FirstElmt) < 0;
 }
 
 bool Forall(const tSet* set, bool (*predicate)(int element))
@@ -211,9 +291,8 @@
 void AssignElmt(tSet* set, int element)
 {
     AssignEmpty(set);
+    // The count is known to be 0 here, so Include makes it exactly 1.
     Include(set, element);
-    // Include marked the count unknown, but it is exactly 1 here.
-    set->Card = 1;
 }
 
 void AssignEmpty(tSet* set)
